Each run of the stored-events fuzz target copies the record's bytes again just to build the stored record, although nothing needs a second copy. Cut this per-run overhead so that fuzzing gets through more inputs, while the findings and checks stay the same.

Show receives the bytes as const Bytes&, and std::make_shared<Stored>(bytes) then copies that vector, because the stored record owns its buffer. The caller's vector is probably a temporary made from the fuzzer's input, so the same bytes are allocated and copied twice per run. The original is read again only when HandleEvent throws fabric::Error and the strict ES::GetObject is tried. In a fuzz target this is the hot path, and the second copy buys nothing.

I let Show take Bytes by value and move it into the record. The StoredObject constructor takes its vector by value and moves it on, so the buffer reaches the record without being copied. The record is now a local declared before the try, which lets the strict reading use record->GetBuffer(). That buffer is const, so it still holds exactly the bytes that HandleEvent was given. I do not call record->GetObject() there, because it can return a cached box, whereas this check has to decode strictly from the bytes. Building the record outside the try hides no decoding error, since the constructor only stores the bytes and decoding happens on first request.

The table has to follow the new signature. A std::function<void(const Bytes&)> would still accept the by-value function, but it would copy the vector on each call and undo the gain. The entries are plain instantiations of Show with no state, so function pointers are enough. They also avoid the extra move and the indirection of a std::function<void(Bytes)>. <functional> then has no use here, and std::move calls for <utility>.

For a 1000-byte record, the present code holds two 1000-byte vectors, the caller's and the record's; the new code holds one, whose storage passes to the record. An empty record has no bytes to copy either way, and it is decoded from an empty buffer as before. The order of the table and both checks on the entries stay as they are, so a kept input should select the same type and end the same way. Replaying the existing corpus is the right test, ideally including a record refused for an unnamed number and one that does not decode at all.

@@ -8,8 +8,8 @@
 // come through the fallback.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QSettings>
@@ -29,16 +29,18 @@
 using Bytes = std::vector<unsigned char>;
 
 template <class Stored>
-void Show(const Bytes& bytes) {
+void Show(Bytes bytes) {
+  // The record takes the bytes over; the strict reading below finds them there.
+  const auto record = std::make_shared<Stored>(std::move(bytes));
   std::vector<VigilManager::EventHistoryEntry> entries;
   VigilManager::EventHistoryNotifier history(&entries);
   try {
-    history.HandleEvent(std::make_shared<Stored>(bytes), 7);
+    history.HandleEvent(record, 7);
   } catch (const fabric::Error&) {
     // The strict reading must have failed for something else than an
     // unnamed number: such a record is the fallback's to show.
     try {
-      ES::GetObject<typename Stored::BoxType>(bytes);
+      ES::GetObject<typename Stored::BoxType>(record->GetBuffer());
     } catch (const CommonFiles::Util::ItemToStringEnumError&) {
       throw Finding("a record refused only for an unnamed number is not shown");
     } catch (const fabric::Error&) {
@@ -52,8 +54,11 @@
   (void)VigilManager::severityText(entries.front().severity);
 }
 
-const std::vector<std::function<void(const Bytes&)>>& Shows() {
-  static const std::vector<std::function<void(const Bytes&)>> all = {
+// Plain pointers: a call hands its bytes straight to Show.
+using ShowFunction = void (*)(Bytes);
+
+const std::vector<ShowFunction>& Shows() {
+  static const std::vector<ShowFunction> all = {
 #define HALVGARD_FUZZ_GUI_STORED_(id, name, suffix, payload) &Show<ES::suffix>,
       HALVGARD_EVENT_TABLE(HALVGARD_FUZZ_GUI_STORED_)
 #undef HALVGARD_FUZZ_GUI_STORED_
